The file system tests check too little of what an unfinished run leaves on disk. Listings taken after a run pass over hidden files, so a forgotten temporary with a leading dot goes unnoticed. The test for an archive that cannot be written only covers a new archive, although losing an existing backup during an update is the worse accident. Please cover failed updates, an archive refused by the writer's check callback, and damaged entries on extraction. After each, the earlier files must be intact, with no stray file and no descriptor left open on one.

These tests exist to show that an interrupted or failed run costs the user nothing. The success paths are well covered. The checks on what remains after a failure are narrower than they look, and the most valuable case, an existing archive whose update fails, has no check in the test that lowers the file size limit for a writer.

The first weakness is the listing itself. After the two writing runs, the test calls `entryList(QDir::Files)` on the folder and expects only `a.zip`. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, and a leading dot is a common choice for a temporary file. The failed extraction test lists its destination in the same way.

Suppose a run left `.a.zip.tmp` beside `a.zip`. The present listing gives `{"a.zip"}`, and the comparison passes. A listing with `QDir::Files | QDir::Hidden | QDir::System` gives both names, and the same comparison fails. That is what a check for leftovers should do, so I put this listing into a small helper, `FilesIn`, and use it after the runs.

I leave the listings taken inside the `OnEndZip` and `OnFilePercentDone` callbacks as they are. They ask a different question, namely what is visible while the work is going on, and the writer's documentation allows a temporary name during a run where the file system cannot keep a file without one. My concern is what is left once the run is over.

The temporary names do deserve a check of their own, though. The writer offers `OnTempFileNamed`, which reports each temporary name once it exists, and it says that replacing an archive takes such a name. So the second run must report at least one. Each reported name must exist in the folder at that moment and be gone after `CompressFiles` returns. I compare only the file name part, so the test does not depend on whether the callback passes a full path.

The second weakness is the descriptor check after the failed extraction. It compares every link in `/proc/self/fd` with the canonical path of the archive and nothing else. A partial output file that stays open escapes it, and if that file has no name, the folder listing cannot show it either. Its disk space would stay taken until the process ends.

With a scratch folder `/tmp/x`, a leaked unnamed file typically appears as a link to something like `/tmp/x/#77 (deleted)`. The present `EXPECT_NE` compares that with `/tmp/x/a.zip`, finds them different and passes. The new helper `OpenFilesUnder` collects every target that starts with `/tmp/x/`, so it returns that entry and the comparison with an empty list fails. The archive lies in the same folder, so the old check is contained in the new one. The canonical form of the folder is still needed in case the scratch path goes through a symbolic link.

The third gap is the failed write of an archive. Today the test runs two sizes, 4000 and 300000 bytes, under a limit of 2000 bytes, and expects that no archive exists afterwards. No archive existed before either, so nothing valuable is at stake. I run each size twice, once without an archive and once with one already made from a 300-byte version of the same file. In the second case the archive must have the same bytes as before the failure.

For the update to try writing at all, the changed file has to count as changed. `WriteFile` gives every file the same fixed date, so I set a later one with `SetModified`, as the first test of this file does. Once the limit is lifted, the same backup has to succeed and return 1 in both cases, and the extracted tree must equal the source. This shows that the failure left nothing behind that stands in the way of the next attempt.

A failed write is not the only reason for a new archive to be dropped. `OnCheckArchive` is called with a readable name of the complete archive before it takes its final place, and raising there discards it. I add a test that opens this name with a `TZipReader`, finds both entries, confirms that the final name still holds its former state, and then throws. I use `std::runtime_error` because a caller's own check may throw an ordinary C++ exception, and its text must arrive unchanged. This needs `<stdexcept>`.

In that test I also turn on `SetDispose(true)`, which deletes the source files after a successful run. A refused archive is no success, so the sources must all remain. If the deletion ever moved ahead of the check, the user would lose both the files and the backup, so this order is worth pinning down. A plain backup afterwards returns 1 when `a.txt` was already archived and 2 when there was no archive.

On the extraction side, the reader promises that a damaged entry never costs the old file and that the run goes on with the next entry. To test this I back up 20000 random bytes as `a.bin` and 300 bytes of text as `b.txt`, then flip one bit in the middle of the archive. The first file makes up nearly all of the archive, so the middle byte lies in its data whichever file comes first. This avoids computing offsets from header fields. `OnBadCRC` must fire once, `ExtractFiles` must return 1, and `b.txt` must come out whole. I run it with an old `a.bin` in the destination and without one, since a partial file is easiest to overlook where nothing stood before.

I considered making a folder unwritable to provoke failures, but a test run as root ignores those permissions. The file size limit already used here works for any user. For the loops I add `SCOPED_TRACE`, so that a failing comparison names the case it belongs to. All expectations rest on what the reader and writer document, so no production code should need to change.

@@ -1,6 +1,6 @@
 // Where archives meet the file system: names that differ only in case,
-// temporaries that must never outlive a run, failed writes, file modes, and
-// data that deflate would make larger.
+// temporaries that must never outlive a run, failed writes, refused archives,
+// damaged entries, file modes, and data that deflate would make larger.
 #include "ZipTestSupport.h"
 #include "platform/testing/TestPaths.h"
 #include "zip/ZipErrors.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,26 @@
   return Reader;
 }
 
+// The names of the files in Folder, sorted. Hidden and special files count too: a forgotten
+// temporary may well start with a dot, and QDir::Files alone passes over such a name.
+QStringList FilesIn(const QString& Folder) {
+  return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The files below Folder that this process has open. Each entry in /proc/self/fd is a link to what
+// that descriptor has open; a file without a name still shows the folder it was made in. QDir::System
+// includes links whose targets are not regular files or no longer exist. The canonical path makes
+// the comparison hold for a scratch folder reached through a symbolic link.
+QStringList OpenFilesUnder(const QString& Folder) {
+  const QString prefix = QFileInfo(Folder).canonicalFilePath() + "/";
+  QStringList found;
+  for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    const QString target = fd.symLinkTarget();
+    if (target.startsWith(prefix)) found << target;
+  }
+  return found;
+}
+
 // The two names differ only in letter case, so the archive must hold two entries rather than one
 // replacing the other.
 TEST(ZipFileSystem, NamesThatDifferOnlyInCaseAreDifferentFiles) {
@@ -70,6 +91,60 @@
   // The restored tree must equal the source, which shows that the untouched readme.txt survived
   // the update alongside the replaced README.txt.
   EXPECT_EQ(TreeDiff(Tree(scratch.File("out")), Tree(src)), "");
+}
+
+// A check that raises refuses the new archive. What stood under its name stays byte for byte, and
+// so do the source files, although the writer is told to delete them after a successful run.
+TEST(ZipFileSystem, AnArchiveRefusedByItsCheckLeavesEverythingAsItWas) {
+  for (const bool update : {false, true}) {
+    SCOPED_TRACE(update ? "update" : "new archive");
+    ScratchDir scratch;
+    const QString src = scratch.File("src");
+    const QString folder = scratch.File("backups");
+    const QString archive = folder + "/a.zip";
+    QDir().mkpath(folder);
+    WriteFile(src + "/a.txt", TextBytes(3000, 1));
+    QByteArray old;
+    if (update) {
+      ASSERT_EQ(Backup(archive, src), 1);
+      old = ReadFile(archive);
+    }
+    WriteFile(src + "/b.txt", TextBytes(5000, 2));
+    const auto sources = Tree(src);
+    int checks = 0;
+    try {
+      TZipWriter writer;
+      writer.SetZipName(archive);
+      writer.SetRelativePaths(true);
+      writer.SetRootDir(src);
+      writer.SetDispose(true);
+      writer.FilesList()->Add("*.*");
+      writer.OnCheckArchive = [&](TObject*, const String& Name) {
+        ++checks;
+        // The new archive is complete under the name given here, and the final name is untouched.
+        TZipReader reader;
+        reader.SetZipName(Name);
+        QStringList paths = reader.EntryPaths();
+        paths.sort();
+        EXPECT_EQ(paths, (QStringList{"a.txt", "b.txt"}));
+        EXPECT_EQ(QFile::exists(archive), update);
+        throw std::runtime_error("refused");
+      };
+      writer.CompressFiles();
+      ADD_FAILURE() << "no failure reported";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "refused");
+    }
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(FilesIn(folder), update ? QStringList{"a.zip"} : QStringList());
+    if (update) {
+      EXPECT_EQ(ReadFile(archive), old);
+    }
+    EXPECT_EQ(TreeDiff(Tree(src), sources), "");
+    EXPECT_EQ(OpenFilesUnder(scratch.Path()), QStringList());
+    // The next backup starts from the state before the refusal: only b.txt is new to an old archive.
+    EXPECT_EQ(Backup(archive, src), update ? 1 : 2);
+  }
 }
 
 TEST(ZipFileSystem, NoTemporaryFileIsVisibleWhileWritingOrExtracting) {
@@ -93,11 +168,23 @@
     // Each callback appends every file name then in the folder. Only a.zip, twice, may appear, so
     // at these moments no other name stood beside the archive.
     writer.OnEndZip = [&](TObject*, const String&, Int64, Int64, Int64) { seen << QDir(folder).entryList(QDir::Files); };
+    // Every temporary name is reported once it exists in the archive's folder.
+    QStringList temporaries;
+    writer.OnTempFileNamed = [&](TObject*, const String& Name) {
+      temporaries << QFileInfo(Name).fileName();
+      EXPECT_TRUE(QFile::exists(folder + "/" + temporaries.last())) << Name.toStdString();
+    };
     EXPECT_EQ(writer.CompressFiles(), 2);
+    // Replacing an archive takes such a name; no reported name may outlive the run.
+    if (run == 1) {
+      EXPECT_FALSE(temporaries.isEmpty());
+    }
+    for (const QString& name : temporaries)
+      EXPECT_FALSE(QFile::exists(folder + "/" + name)) << name.toStdString();
   }
   EXPECT_EQ(seen, (QStringList{"a.zip", "a.zip"}));
   // After both runs the folder holds the archive and nothing else.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a.zip"});
+  EXPECT_EQ(FilesIn(folder), QStringList{"a.zip"});
 
   const QString dest = scratch.File("dest");
   QDir().mkpath(dest);
@@ -108,6 +195,7 @@
   reader.OnFilePercentDone = [&](TObject*, Integer) { seen << QDir(dest).entryList(QDir::Files); };
   Restorer(reader, archive, dest).ExtractFiles();
   EXPECT_EQ(seen.filter("ZTP"), QStringList());
+  EXPECT_EQ(FilesIn(dest), (QStringList{"a.txt", "b.txt"}));
   EXPECT_EQ(TreeDiff(Tree(dest), Tree(src)), "");
 }
 
@@ -162,32 +250,53 @@
   // The earlier content and a folder holding only data.bin show that the partial output never
   // replaced the existing file and left no other file.
   EXPECT_EQ(ReadFile(dest + "/data.bin"), "the old file");
-  EXPECT_EQ(QDir(dest).entryList(QDir::Files), QStringList{"data.bin"});
-  // The failed run let go of the archive: no descriptor of this process still reads it.
-  const QString archivePath = QFileInfo(archive).canonicalFilePath();
-  // Each entry in /proc/self/fd is a link to what that descriptor has open. QDir::System includes
-  // links whose targets are not regular files, such as pipes and sockets. Comparing against the
-  // canonical path catches a descriptor reached through any symlinked scratch path.
-  for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-    EXPECT_NE(fd.symLinkTarget(), archivePath) << fd.fileName().toStdString();
+  EXPECT_EQ(FilesIn(dest), QStringList{"data.bin"});
+  // The failed run let go of the archive and of its partial output: although the reader still
+  // lives, this process has no file of the scratch folder open.
+  EXPECT_EQ(OpenFilesUnder(scratch.Path()), QStringList());
 }
 
 TEST(ZipFileSystem, AnArchiveThatCannotBeWrittenIsReportedWithTheSystemsReason) {
   // The small file is still in the write buffer when its header is rewritten;
   // the large one overflows the buffer while its data is written.
   for (const int size : {4000, 300000}) {
-    ScratchDir scratch;
-    WriteFile(scratch.File("src/data.bin"), RandomBytes(size, 5));
-    const QString archive = scratch.File("a.zip");
-    try {
-      TFileSizeLimit limit(2000);
-      Backup(archive, scratch.File("src"));
-      ADD_FAILURE() << "no failure reported for " << size;
-    } catch (const ENotEnoughRoom& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << e.Message().toStdString();
-    }
-    // The archive must not exist after the failure, for either size.
-    EXPECT_FALSE(QFile::exists(archive)) << size;
+    // Each size fails once as a new archive and once as an update of an earlier one.
+    for (const bool update : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (update ? "update, " : "new archive, ") << size << " bytes");
+      ScratchDir scratch;
+      const QString src = scratch.File("src");
+      const QString folder = scratch.File("backups");
+      const QString archive = folder + "/a.zip";
+      QDir().mkpath(folder);
+      QByteArray old;
+      if (update) {
+        WriteFile(src + "/data.bin", TextBytes(300, 1));
+        ASSERT_EQ(Backup(archive, src), 1);
+        old = ReadFile(archive);
+      }
+      WriteFile(src + "/data.bin", RandomBytes(size, 5));
+      // WriteFile gives every file the same date; the later one makes the update see a change.
+      SetModified(src + "/data.bin", QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+      try {
+        TFileSizeLimit limit(2000);
+        Backup(archive, src);
+        ADD_FAILURE() << "no failure reported";
+      } catch (const ENotEnoughRoom& e) {
+        EXPECT_TRUE(e.Message().contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << e.Message().toStdString();
+      }
+      // A new archive must not exist after the failure; an earlier one stays byte for byte, alone.
+      EXPECT_EQ(FilesIn(folder), update ? QStringList{"a.zip"} : QStringList());
+      if (update) {
+        EXPECT_EQ(ReadFile(archive), old);
+      }
+      EXPECT_EQ(OpenFilesUnder(scratch.Path()), QStringList());
+
+      // With the limit lifted the same backup succeeds.
+      EXPECT_EQ(Backup(archive, src), 1);
+      TZipReader reader;
+      Restorer(reader, archive, scratch.File("out")).ExtractFiles();
+      EXPECT_EQ(TreeDiff(Tree(scratch.File("out")), Tree(src)), "");
+    }
   }
 }
 
@@ -209,6 +318,42 @@
   // ExtractFiles returns how many entries it wrote: all 3, colons included.
   EXPECT_EQ(reader.ExtractFiles(), 3);
   EXPECT_EQ(TreeDiff(Tree(scratch.File("out")), Tree(src)), "");
+}
+
+// A damaged entry raises nothing: its event tells of it, and the next entry still comes out.
+TEST(ZipFileSystem, ADamagedEntryKeepsTheOldFileAndLeavesNoPartialOne) {
+  ScratchDir scratch;
+  const QString src = scratch.File("src");
+  WriteFile(src + "/a.bin", RandomBytes(20000, 6));
+  WriteFile(src + "/b.txt", TextBytes(300, 7));
+  const QString archive = scratch.File("a.zip");
+  ASSERT_EQ(Backup(archive, src), 2);
+  // a.bin makes up nearly all of the archive, so the middle byte belongs to its data whichever
+  // entry comes first.
+  QByteArray bytes = ReadFile(archive);
+  const qsizetype middle = bytes.size() / 2;
+  bytes[middle] = char(bytes[middle] ^ 0x01);
+  WriteFile(archive, bytes);
+  for (const bool hasOld : {true, false}) {
+    SCOPED_TRACE(hasOld ? "over an old file" : "into a new folder");
+    const QString dest = scratch.File(hasOld ? "over" : "fresh");
+    if (hasOld) WriteFile(dest + "/a.bin", "the old file");
+    TZipReader reader;
+    int badCrcs = 0;
+    reader.OnBadCRC = [&](TObject*, uint32_t CalcCRC, uint32_t StoredCRC, Integer) {
+      ++badCrcs;
+      EXPECT_NE(CalcCRC, StoredCRC);
+    };
+    EXPECT_EQ(Restorer(reader, archive, dest).ExtractFiles(), 1);
+    EXPECT_EQ(badCrcs, 1);
+    const QStringList expected = hasOld ? QStringList{"a.bin", "b.txt"} : QStringList{"b.txt"};
+    EXPECT_EQ(FilesIn(dest), expected);
+    if (hasOld) {
+      EXPECT_EQ(ReadFile(dest + "/a.bin"), "the old file");
+    }
+    EXPECT_EQ(ReadFile(dest + "/b.txt"), TextBytes(300, 7));
+    EXPECT_EQ(OpenFilesUnder(scratch.Path()), QStringList());
+  }
 }
 
 TEST(ZipFileSystem, ASymbolicLinkEntryBecomesAFileWithTheModeOfANewFile) {
